The export benchmark times only the text export, so the cost of the spreadsheet export is unknown, although it writes a unit beside each value and chooses its columns by the log's channel count. Please measure the spreadsheet export of a full store too, for logs of one, two and four channels, each beside a plain write of the same bytes, with units filled in as a real log has them. A failed export should also end its own benchmark with the error shown, and not bring down the whole run. The two existing benchmarks keep their names.

The benchmark rests on a simple idea: it times the export of a full store, then times one write of the same bytes, and the difference is the export's own cost. At present this is done for the text export alone. The program has a second export, `exportSpreadsheetFile`, which works on the same 140000 records and formats more per record, because it puts a unit column beside each value. A slowdown there would go unnoticed by this benchmark.

The spreadsheet export is not one workload but three. It writes channel 1 for a one-channel log, channels 1 and 2 for a two-channel log, and all four channels for any other count. `fullLog` fixes `channelCount` at 4, so it can only produce the widest layout. I give `fullLog` a `channelCount` parameter that defaults to `kChannels`, which is 4, so the text benchmarks still get the store they get today. The spreadsheet benchmarks pass 1, 2 and 4 through the benchmark library's `Arg`. A count of 3 would give the four-channel layout again, so I leave it out.

`fullLog` also never sets `unitTexts`, so every unit is an empty string. That does not matter to the text export, which has no unit column, but it would make the spreadsheet figures too favourable. With four channels there are 560000 unit fields in a full store. Under the present lines each of them would be empty, whereas with "oC" they add 1120000 bytes to the file. I set the text directly on all four channels, which keeps the fixture independent of the unit code table. The setup stays zero filled, since the name and serial number appear once at the top of the file and cannot influence a figure of this size.

The values themselves need no change. For record 0 every channel holds -250.0, and for record 1 channel index 0 holds 21 / 10 - 250, which is -247.9. A one-channel log therefore stores the same four values as before, and only the number of columns that the spreadsheet export writes differs. This makes the three layouts comparable with each other.

Copying the two existing functions for the spreadsheet would be the quickest way, but it would duplicate the temporary folder, the timing loop and the byte count. These parts have to be identical for the subtraction to mean anything. I therefore move the loops into `measureExport` and `measureWrite`, and each benchmark only supplies its export or its bytes. `measureExport` is a template over the callable, so no `std::function` is needed, and it keeps the check on the outcome's `error`. A call through the lambda once per iteration is negligible beside writing a file of this size.

Sharing the export loop also brings a weakness in the failure path to the surface. Today, when `exportTextFile` fails, the loop calls `SkipWithError` and carries on, and afterwards `std::filesystem::file_size(path)` is evaluated regardless. Take a temporary directory on a full disk, where the first export returns error 28 (`ENOSPC` on Linux). A failed export leaves no new file, so `file_size` throws a `filesystem_error` that nothing in the benchmark function catches. That most likely terminates the process, and the remaining benchmarks never run.

With more benchmarks registered after the first one, such a failure costs more. In `measureExport` the same error 28 leads to `SkipWithError("the export failed")` followed by a return, which the library permits once an error is set. The size is then never asked for, `BenchFolder` cleans up in its destructor, and the next benchmark starts. The plain write does not need this, because it takes its byte count from `bytes.size()` and not from the file, so I leave its loop as it is.

The names `textExportOfAFullStore` and `theSameBytesWrittenAtOnce` stay, as do their millisecond units, because anyone comparing figures over time probably matches them by name. The new pair is registered after them, with the channel count as the argument in the reported name. The baseline takes its bytes from `writeSpreadsheetExport` into a string stream before the timing begins, just as the text baseline does with `writeTextExport`. The comment at the top has to speak of both exports, and the comment on `fullLog` has to mention the units and the channel count.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that the run lists eight results: the two text ones and three for each spreadsheet benchmark. For the same channel count, the export and the plain write must also process the same number of bytes per iteration, since both come from the same store and setup. Pointing the temporary directory at a small, nearly full file system would exercise the failure path, provided that `BenchFolder` can still create its folder there.

@@ -1,6 +1,6 @@
-// The text export of a full store beside one write of the same bytes, both
-// through the atomic writer into the same folder: the export's own cost is
-// the difference.
+// The text and spreadsheet exports of a full store, each beside one write of
+// the same bytes, both through the atomic writer into the same folder: the
+// export's own cost is the difference.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,10 +17,11 @@
 
 namespace {
 
-// A full store: 140000 records of four channels with values of every length.
-std::unique_ptr<AppData> fullLog() {
+// A full store: 140000 records with values of every length and a unit on all
+// four channels, whatever the channel count the log claims.
+std::unique_ptr<AppData> fullLog(uint32_t channelCount = kChannels) {
     auto data = std::make_unique<AppData>();
-    data->log.store.channelCount = 4;
+    data->log.store.channelCount = channelCount;
     for (uint32_t i = 0; i < kLogCapacity; ++i) {
         std::copy_n("20100305142201", kTimestampLength, data->log.store.timestamps[i].begin());
         for (int c = 0; c < kChannels; ++c) {
@@ -28,6 +29,7 @@
                 static_cast<float>((i * (c + 3) * 7) % 20000) / 10.0f - 250.0f;
         }
     }
+    for (std::string& unit : data->log.store.unitTexts) unit = "oC";
     data->log.store.recordCount = kLogCapacity;
     return data;
 }
@@ -50,24 +52,32 @@
     std::filesystem::path path_;
 };
 
-void textExportOfAFullStore(benchmark::State& state) {
-    auto data = fullLog();
+// Times exportTo(path), which returns the export's Outcome. A failed export
+// ends the benchmark there: it may have left no file to take the size of.
+template <class Export>
+void measureExport(benchmark::State& state, Export exportTo) {
     BenchFolder folder;
     const std::string path = folder.file("export.txt");
     for (auto _ : state) {
-        if (exportTextFile(path, data->log.store).error != 0)
+        if (exportTo(path).error != 0) {
             state.SkipWithError("the export failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void textExportOfAFullStore(benchmark::State& state) {
+    auto data = fullLog();
+    measureExport(state, [&](const std::string& path) {
+        return exportTextFile(path, data->log.store);
+    });
+}
 BENCHMARK(textExportOfAFullStore)->Unit(benchmark::kMillisecond);
 
-void theSameBytesWrittenAtOnce(benchmark::State& state) {
-    auto data = fullLog();
-    std::ostringstream formatted;
-    writeTextExport(formatted, data->log.store);
-    const std::string bytes = formatted.str();
+// Times one write of bytes that were formatted before.
+void measureWrite(benchmark::State& state, const std::string& bytes) {
     BenchFolder folder;
     const std::string path = folder.file("bytes.txt");
     for (auto _ : state) {
@@ -79,6 +89,30 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void theSameBytesWrittenAtOnce(benchmark::State& state) {
+    auto data = fullLog();
+    std::ostringstream formatted;
+    writeTextExport(formatted, data->log.store);
+    measureWrite(state, formatted.str());
+}
 BENCHMARK(theSameBytesWrittenAtOnce)->Unit(benchmark::kMillisecond);
 
+// The argument is the log's channel count, which decides the columns written.
+void spreadsheetExportOfAFullStore(benchmark::State& state) {
+    auto data = fullLog(static_cast<uint32_t>(state.range(0)));
+    measureExport(state, [&](const std::string& path) {
+        return exportSpreadsheetFile(path, data->log.store, data->log.setup);
+    });
+}
+BENCHMARK(spreadsheetExportOfAFullStore)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void spreadsheetBytesWrittenAtOnce(benchmark::State& state) {
+    auto data = fullLog(static_cast<uint32_t>(state.range(0)));
+    std::ostringstream formatted;
+    writeSpreadsheetExport(formatted, data->log.store, data->log.setup);
+    measureWrite(state, formatted.str());
+}
+BENCHMARK(spreadsheetBytesWrittenAtOnce)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
